The screen text tests pin where lines start, but not how wide they are drawn. A help line or the farewell address could begin at the right x and still run out of the right side of the box, because the text is drawn at a different scale from the one used to centre it. Please cover the drawn width: the glyph spacing at the start of a help line, the right end of each of the 23 help lines and of the farewell address, the address's scale of three, and a five-digit high score in the menu.

GlyphsByLine groups the recorded FrameDraw quads by args[5], the y of their line, and keeps them in drawing order. The checks then mostly read the first quad of a line. The trailing-blank test compares line.front().args[4] with 228, and the farewell test, beyond the address's length and measured width, only asks that there is a line at 460 and that its first glyph starts at 200 or further right. What happens to the right of that first glyph goes unchecked in both places.

That matters because centring and drawing are two separate uses of the scale. The start comes from a measured width multiplied by a factor, while the size on screen comes from the matrix the driver holds when the quad is drawn. If the two drift apart, the start stays correct and the text is still wrong. The recorder already keeps what is needed to notice this: each TRecordedCall carries the screen vertices, which are computed with the matrix, besides its raw arguments.

Take the help line at y 133, which starts at 228 and begins with "Spiel,". At a scale of 1.3 an 8-pixel glyph is 10.4 wide, so its second glyph starts at 238.4 and the sixth ends at 290.4. If the line were drawn at scale 1 by mistake, the second glyph would start at 236, and the present check on 228 would still pass. With the new loop over the first six glyphs, 236 against 238.4 fails at once.

I want one small helper in the fixture, RightEdge, which returns the largest x among a quad's vertices. The alternative is to compute the end from args[4] plus the local width times an assumed scale, but that would put the assumed scale into the measurement and hide the very mistake I am after. Taking the maximum also saves the tests from knowing the vertex order. The box edges become the named constants kBoxLeft and kBoxRight, 200 and 600, since the farewell check already uses 200 as a bare number and the right side now needs its partner.

Blanks need some care. An image font may hold glyphs without a picture, and although the default font probably has an image for the blank too, I do not want a test to depend on it. So the exact spacing check stays within "Spiel,", which is six characters with no blank among them. For the ends of the help lines I use the last recorded quad as an upper bound, which holds whether or not a trailing blank leaves a quad of its own.

For the 23 help lines the bound is the box and not an exact end per line. A second table of ends would repeat what the starts and the scale already determine, and it would have to settle the question of blanks after all. A 37-character line shows that the bound is not too tight: it is 384.8 wide, starts at 207 and ends at 591.8, which is inside 600. Drawn at 1.6 from the same start it would end at 680.6 and fail.

The farewell address gets the same bound on its right end, plus a check that its first glyph is 24 pixels wide, which is 8 at scale three. An address of 16 characters is 384 wide, so centred on 400 it runs from 208 to 592. At scale four from the same start it would reach 720, and the present lower bound of 200 would accept that. The new lines reject it twice, by the glyph width and by the right edge.

In the menu, a score of 1234 is the value in use today. I add 98765, which should give five glyphs on the line at 470, and I ask that each digit starts where the previous one ends. That comparison needs no scale at all, so I do not have to assume which one the menu uses. I leave the horizontal position of the score alone, because I would be guessing at how it is placed.

Positions after the first glyph accumulate in 32-bit floats and 10.4 is not exact in binary, so those comparisons use EXPECT_NEAR with 0.01, far below any difference a wrong scale would make. The box bounds have several pixels of room and can stay plain inequalities. The helper needs std::max, so the file includes algorithm, and I include vector as well because the fixture names std::vector directly. The checks that exist today keep their meaning, and the 200 in the farewell test only gains a name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/world/game_state.h"
 #include "imagetext/text/text.h"
@@ -19,6 +21,15 @@
       lines[quad.args[5]].push_back(quad);
     return lines;
   }
+  // Where a glyph's quad ends on the screen, under the scale it was really drawn with.
+  static double RightEdge(const TRecordedCall& glyph) {
+    double right = glyph.vertices.at(0).x;
+    for (const auto& vertex : glyph.vertices) right = std::max<double>(right, vertex.x);
+    return right;
+  }
+  // The sides of the open box, in screen pixels.
+  static constexpr double kBoxLeft = 200;
+  static constexpr double kBoxRight = 600;
   TRecordingSession session;
 };
 
@@ -41,6 +52,17 @@
   EXPECT_EQ(line.front().args[4], 228);
 }
 
+TEST_F(ScreenTexts, HelpGlyphsAreDrawnAtTheScaleTheirLineIsCentredWith) {
+  DrawHelp();
+  const auto line = GlyphsByLine().at(133);
+  // "Spiel," is six glyphs without a blank, each 8 * 1.3 = 10.4 wide.
+  ASSERT_GE(line.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(line[k].args[4], 228 + 10.4 * k, 0.01) << "glyph " << k;
+    EXPECT_NEAR(RightEdge(line[k]), 228 + 10.4 * (k + 1), 0.01) << "glyph " << k;
+  }
+}
+
 TEST_F(ScreenTexts, EveryHelpLineStartsWhereItsLengthWithBlanksPutsIt) {
   DrawHelp();
   const auto lines = GlyphsByLine();
@@ -53,6 +75,15 @@
   }
 }
 
+TEST_F(ScreenTexts, EveryHelpLineEndsInsideTheBox) {
+  DrawHelp();
+  const auto lines = GlyphsByLine();
+  for (int k = 1; k <= 23; ++k) {
+    ASSERT_EQ(lines.count(97 + 18 * k), 1u) << "line " << k;
+    EXPECT_LE(RightEdge(lines.at(97 + 18 * k).back()), kBoxRight) << "line " << k;
+  }
+}
+
 TEST_F(ScreenTexts, MenuShowsTheHighScore) {
   Game().highscore = 1234;
   DrawMenu();
@@ -62,6 +93,16 @@
   EXPECT_EQ(lines.at(80).size(), 8u) << "the title";
 }
 
+TEST_F(ScreenTexts, HighScoreDigitsStandSideBySide) {
+  Game().highscore = 98765;
+  DrawMenu();
+  const auto digits = GlyphsByLine().at(470);
+  ASSERT_EQ(digits.size(), 5u);
+  for (int k = 1; k < 5; ++k) {
+    EXPECT_NEAR(digits[k].args[4], RightEdge(digits[k - 1]), 0.01) << "digit " << k;
+  }
+}
+
 TEST_F(ScreenTexts, TheFarewellAddressFitsTheBoxAtScaleThree) {
   const std::u16string address = kFarewellAddress;
   EXPECT_LE(address.size(), 16u);
@@ -69,6 +110,9 @@
   DrawFarewell();
   const auto lines = GlyphsByLine();
   ASSERT_EQ(lines.count(460), 1u);
-  EXPECT_GE(lines.at(460).front().args[4], 200);
+  const auto& glyphs = lines.at(460);
+  EXPECT_NEAR(RightEdge(glyphs.front()) - glyphs.front().args[4], 8 * 3, 0.01);
+  EXPECT_GE(glyphs.front().args[4], kBoxLeft);
+  EXPECT_LE(RightEdge(glyphs.back()), kBoxRight);
 }
 }  // namespace
